The tests in this file check the end watch and the order marks separately, but not the object in which a host keeps both between its pictures. A mistake there could announce a win twice, announce one that a seek back has undone, or leave a mark up too long. Please cover when the end line is handed out and when a mark counts as something to draw.

TheLines checks the wording that EndLine gives for finished GameEnd values, for example "the enemy has won after 1:27 (1740 ticks): 19 of yours fell, 10 of theirs". The mark checks just before the Pointer test call Press, Tick and Shown on an OrderMarks directly. Neither says anything about AssistWatch, which joins an EndWatch and an OrderMarks with a flag for an end still to be told. A host relies on that joining: Ticked advances the mark and then looks at the game, Look only looks, and TakeEndLine clears the flag and gives the line only if the end still stands.

The case most likely to break is a seek back between finding the end and telling it. Look sets EndToTell when Observe finds the end, and nothing in Look clears the flag when the watch starts over. Only the End.Over() condition in TakeEndLine keeps a host from announcing a game that is still undecided. I therefore let the enemy soldier die at tick 1, set it back to Idle and look at tick 0. I then expect Ended() to be null, TakeEndLine to return false and the string to remain empty. When the soldier dies again at tick 1, the line must be given. After tick 2 it must be refused, because it has already been told.

I set State by hand instead of replaying a recording. The rule under test depends only on who is living and on the tick number, so a Footman and one EnemySoldier are enough, and the test stays short. I compare the line with EndLine of the end that the watch holds instead of spelling it out, because TheLines already pins the wording and a second literal would only have to be kept in step with it.

For the mark, the scene from Ready() has both sides standing, so the end cannot make Overlays() true and the answer comes from the mark alone. After a press at (265, 77) with the move order armed, Overlays() is false, and it must stay false after another Look at tick 0, since a look is not a tick. Twelve calls to Ticked follow. Overlays() should be true after ticks 1 to 10 and false after ticks 11 and 12, because the first tick only makes the fresh mark visible and each later one takes one from TicksLeft until it is 0. If Ticked stopped advancing the marks, tick 1 would fail; if Look advanced them, the check before the loop would fail.

I keep these as two tests, each beside the checks of the part it builds on, so that a failure points to either the telling of the end or the counting of the mark. Both use the existing Session helpers and what Assist.h already declares, so no other code has to change. The World is never ticked in either test, which means the outcome does not depend on movement or fighting.

@@ -361,6 +361,32 @@
     }
 }
 
+// What a host keeps between its pictures gives the end's line once; an end
+// sought back from before it was told is told only when it is found again.
+TEST(GameEnd, AHostTellsItOnce) {
+    auto s = Session::Empty();
+    s->Spawn(0, 0, Footman);
+    const int32_t enemy = s->Spawn(200, 200, EnemySoldier);
+    AssistWatch watch;
+    std::string line;
+    watch.Look(s->w, 0);
+    s->w.State[enemy] = Dying;
+    watch.Ticked(s->w, 1);
+    EXPECT_NE(watch.Ended(), nullptr);
+    s->w.State[enemy] = Idle;
+    watch.Look(s->w, 0);  // sought back before any picture showed the end
+    EXPECT_EQ(watch.Ended(), nullptr);
+    EXPECT_FALSE(watch.TakeEndLine(line)) << "both sides stand again";
+    EXPECT_EQ(line, "");
+    s->w.State[enemy] = Dying;
+    watch.Ticked(s->w, 1);
+    ASSERT_NE(watch.Ended(), nullptr);
+    EXPECT_TRUE(watch.TakeEndLine(line));
+    EXPECT_EQ(line, EndLine(*watch.Ended()));
+    watch.Ticked(s->w, 2);
+    EXPECT_FALSE(watch.TakeEndLine(line)) << "told already";
+}
+
 TEST(GameEnd, TheLines) {
     EXPECT_EQ(EndLine({Winner::Enemy, 1740, 19, 10}),
               "the enemy has won after 1:27 (1740 ticks): 19 of yours fell, 10 of theirs");
@@ -455,6 +481,22 @@
     marks.Tick();
     ASSERT_NE(marks.Shown(), nullptr);
     EXPECT_EQ(marks.Shown()->CellX, 20);
+}
+
+// A host has the mark to draw for its ten ticks; a look alone counts none.
+TEST(OrderMarks, AHostDrawsTheMarkForItsTicks) {
+    auto s = Ready();
+    AssistWatch watch;
+    watch.Look(s->w, 0);
+    s->Key('m');
+    s->form.Image1MouseMove(265, 77);
+    watch.Marks.Press(s->w, 265, 77);
+    watch.Look(s->w, 0);
+    EXPECT_FALSE(watch.Overlays()) << "no tick has shown the order yet";
+    for (int tick = 1; tick <= 12; tick++) {
+        watch.Ticked(s->w, tick);
+        EXPECT_EQ(watch.Overlays(), tick <= 10) << "tick " << tick;
+    }
 }
 
 TEST(Pointer, SaysWhichOrderIsArmed) {
